The game world server takes orders from a test while it runs: forget sessions, drop connections, hold the build pages, move the clock on. The server's own tests never give it one of these orders, so a fault there would first appear as a puzzling failure in some test that relies on them. Please cover these orders here, including the variants that wait for a number of requests, a build page that is still held when the world is told to stop, and sessions that end because the clock moved. Where the world keeps running, check that normal service continues.

The comment at the top of these tests promises bad requests, slow clients, framing, the log, stopping, and refused command lines and world files. Stopping is the only instruction to a running world on that list. Yet GameWorldProcess also offers ForgetSessions, DropConnections, HoldBuildPages and Advance, with ForgetSessionsAfter and DropConnectionsAfter as counted forms. Other tests probably build their scenarios on these, so this is where the orders should be pinned down.

The cost of the gap is misdirection. If Advance returned true without moving the clock, a test of the bot would fail and the search would start in the bot. A direct check against raw answers puts the blame on the server at once. I therefore want each order observed from the client side, through bytes on a connection, and not only through the bool that the method returns.

For sessions I need one question answered repeatedly: does this cookie pair still get the village overview? LoginPair already yields a pair such as "sid=ab", so a small helper, SignedIn, can request /dorf3.php with it and look for "<td>Merchants</td>". The helper also expects a 200 status line. Without that, an empty answer from a broken server would lack the text as well and would pass for a forgotten session.

The plain order is then a short sequence: signed in, ForgetSessions, not signed in, signed in again with a fresh pair. I do not ask whether the old pair still fails after the second login. The order is meant to act like a restart, and a restarted server might hand out the same identifier again, so such a check could fail for no good reason.

The counted form needs its exact boundary. After ForgetSessionsAfter(2), two overview requests must still be signed in and the third must not. A server that forgets one request early fails on the second check, and one that forgets a request late fails on the third. A fresh login followed by a successful request then shows that the order is spent and does not keep clearing sessions.

Sessions also age with the clock, so I start a world with --session-minutes 10. I do not want to rest the test on whether the age counts from the login or from the last use. Advancing by 9 minutes leaves the session alive under both readings. Advancing by another 11 ends it under both, because it is then 20 minutes old and 11 minutes unused. Neither step lands on the limit itself, so a running clock cannot tip the result.

Dropping connections has a trap in its setup. A client can be connected before the server has accepted the connection, and an order given in that gap might miss it. So the idle connection first gets a full answer through ReadFramedAnswer, which proves that the server holds it. The busy one sends an unfinished header and waits on ReadByServerWithin. Only then does DropConnections go out, and both must be closed.

The time-out could hide a fault there, since the server also closes silent connections by itself. I set it to 30 seconds, while ClosedWithin waits at most kEventLimitMs, which is 20000 ms. The first connection checked therefore cannot be closed by the time-out in place of the order. A final request with "Connection: close" shows that the world still accepts clients, and that header keeps Exchange from waiting for silence in keep-alive mode.

For DropConnectionsAfter(2) I use two connections and let each make one of the two permitted requests. This shows that both are still open up to the boundary, and it also proves that both have been accepted. The next request on the first connection must bring no bytes at all. ReadToClose also returns an empty text after mere silence, so I follow it with ClosedWithin on both connections to tell a drop from a hang.

Holding build pages needs a check that something does not happen, which always costs a wait. The default world closes the connection after an answer, so a connection still open after 300 ms means that the page is being held back. Before that, another page must be served, because a hold that blocked the whole server would be useless to a test. After ReleaseBuildPages the same connection must deliver the page with "<b>Costs</b>", and a later build request must be answered without a new release.

Stopping deserves its own case beside the idle connection in StopsCleanlyOnTerminate. A held answer is work in progress inside the server, and a stop that waits for it would never finish. The new test has the world hold a build request, calls Stop, and expects a normal exit with status 0. Stop gives -1 when the process had to be killed, and WIFEXITED is false for that value, so a hang is reported as a failure.

The stock figures make a good example for Advance. A fresh world shows village 301 as "30>750/800" and "40>500/800". After Advance(3600) the new test expects "30>780/800" and "40>540/800", and after a further 9 hours both stand at "800/800". If the server ignored the order, the present tests would still pass, whereas the new comparison would see "30>750/800" again and fail. Giving two orders also shows that the second adds to the first and does not replace it.

I use a running clock for that test, not --frozen, because a running world is the case these orders are for. The rates are low enough: 40 an hour means one unit every 90 seconds, so the time the test itself takes should not show in the whole numbers. StockEntries probably signs in on every call, so an hour or more of advance does not leave it with an expired session.

I considered one long table of orders, in the style of the struct Case arrays, but the setups differ too much: some need keep-alive, some a session limit, some a connection prepared in advance. Separate tests read better and name the order that failed. I place each beside the existing test on the same subject and extend the comment at the top. No existing check changes, and the server itself stays as it is. What remains to be confirmed by running is that the server honours each order as its declaration describes.

@@ -1,5 +1,6 @@
 // The game world server itself: bad requests, slow clients, framing, the log,
-// stopping, and command lines and world files it must refuse.
+// stopping, the orders a test gives a running world, and command lines and world files it must
+// refuse.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,16 @@
     // Cuts out the pair between the header name, 12 characters long, and the first semicolon:
     // "Set-Cookie: sid=ab; Path=/" gives "sid=ab".
     return answer.substr(at + 12, answer.find(';', at) - at - 12);
+}
+
+/// True when the session of the cookie pair is served the village overview, false when another
+/// page, such as the login page, comes instead.
+bool SignedIn(uint16_t port, const std::string& pair) {
+    std::string answer = Exchange(
+        port, "GET /dorf3.php HTTP/1.1\nConnection: close\nCookie: " + pair + "\n\n");
+    // Without this check a missing answer would pass for a session that has ended.
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    return answer.find("<td>Merchants</td>") != std::string::npos;
 }
 
 std::string Lowered(std::string text) {
@@ -211,6 +222,45 @@
     }
 }
 
+TEST(WorldServer, DroppingConnectionsClosesIdleAndBusyOnesAndServingGoesOn) {
+    // The time-out is longer than ClosedWithin waits, so it cannot do the work of the order.
+    GameWorldProcess world(GameWorldFile("small.json"), {"--keep-alive", "--timeout", "30"});
+    // The order could miss a connection the server has not accepted yet. An answer on the one and
+    // the bytes read from the other show that the server holds both.
+    RawConnection idle(world.port());
+    idle.Send("GET /dorf1.php HTTP/1.1\nHost: x\n\n");
+    EXPECT_EQ(StatusLine(idle.ReadFramedAnswer()), "HTTP/1.1 200 OK");
+    RawConnection busy(world.port());
+    busy.Send("GET /dorf1.php HTTP/1.1\nHo");
+    ASSERT_TRUE(busy.ReadByServerWithin());
+    EXPECT_TRUE(world.DropConnections());
+    EXPECT_TRUE(idle.ClosedWithin());
+    EXPECT_TRUE(busy.ClosedWithin());
+    EXPECT_EQ(StatusLine(Exchange(world.port(), "GET /dorf1.php HTTP/1.1\nConnection: close\n\n")),
+              "HTTP/1.1 200 OK");
+    EXPECT_TRUE(world.Running());
+}
+
+TEST(WorldServer, ConnectionsAreDroppedAfterTheGivenNumberOfRequests) {
+    GameWorldProcess world(GameWorldFile("small.json"), {"--keep-alive", "--timeout", "30"});
+    const std::string request = "GET /dorf1.php HTTP/1.1\nHost: x\n\n";
+    RawConnection first(world.port());
+    RawConnection second(world.port());
+    EXPECT_TRUE(world.DropConnectionsAfter(2));
+    // Each connection makes one of the two requests, so both are known to be open until then.
+    for (RawConnection* connection : {&first, &second}) {
+        connection->Send(request);
+        EXPECT_EQ(StatusLine(connection->ReadFramedAnswer()), "HTTP/1.1 200 OK");
+    }
+    first.Send(request);
+    // Silence would give an empty text too, so the close is checked as well.
+    EXPECT_EQ(first.ReadToClose(), "");
+    EXPECT_TRUE(first.ClosedWithin());
+    EXPECT_TRUE(second.ClosedWithin());
+    EXPECT_EQ(StatusLine(Exchange(world.port(), "GET /dorf1.php HTTP/1.1\nConnection: close\n\n")),
+              "HTTP/1.1 200 OK");
+}
+
 TEST(WorldServer, ChunkedBodiesAreSplitOnlyAfterLineEnds) {
     GameWorldProcess world(GameWorldFile("small.json"), {"--chunked"});
     // Works in the chunked mode too, because the cookie is taken from the headers and the body is
@@ -294,6 +344,25 @@
     }
 }
 
+TEST(WorldServer, HeldBuildPagesWaitForTheReleaseWhileOtherPagesAreServed) {
+    GameWorldProcess world(GameWorldFile("small.json"));
+    const std::string request =
+        "GET /build.php?id=4 HTTP/1.1\nCookie: " + LoginPair(world.port()) + "\n\n";
+    ASSERT_TRUE(world.HoldBuildPages());
+    RawConnection held(world.port());
+    held.Send(request);
+    ASSERT_TRUE(held.ReadByServerWithin());
+    EXPECT_EQ(StatusLine(Exchange(world.port(), "GET /dorf1.php HTTP/1.1\n\n")), "HTTP/1.1 200 OK");
+    // This world closes a connection after its answer, so an open one is still being held.
+    EXPECT_FALSE(held.ClosedWithin(300));
+    EXPECT_TRUE(world.ReleaseBuildPages());
+    std::string page = held.ReadToClose();
+    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+    EXPECT_NE(page.find("<b>Costs</b>"), std::string::npos);
+    // The release also holds for build pages requested later.
+    EXPECT_EQ(StatusLine(Exchange(world.port(), request)), "HTTP/1.1 200 OK");
+}
+
 /// The resource bar entries "production>amount/capacity" of a village of alice.
 std::vector<std::string> StockEntries(uint16_t port, int villageId) {
     // The form encoding writes the blank as a plus sign and the ampersand as %26; a bare ampersand
@@ -355,6 +424,20 @@
     }
 }
 
+TEST(WorldServer, AdvancingARunningWorldGrowsItsStocks) {
+    using Entries = std::vector<std::string>;
+    GameWorldProcess world(GameWorldFile("small.json"));
+    EXPECT_EQ(StockEntries(world.port(), 301),
+              (Entries{"30>750/800", "40>500/800", "36>120/900", "12>300/1000"}));
+    EXPECT_TRUE(world.Advance(3600));
+    EXPECT_EQ(StockEntries(world.port(), 301),
+              (Entries{"30>780/800", "40>540/800", "36>156/900", "12>312/1000"}));
+    // Nine hours more make ten in all: the second order adds to the first.
+    EXPECT_TRUE(world.Advance(9 * 3600));
+    EXPECT_EQ(StockEntries(world.port(), 301),
+              (Entries{"30>800/800", "40>800/800", "36>480/900", "12>420/1000"}));
+}
+
 TEST(WorldServer, LogHasOneLinePerRequestAndNoSecrets) {
     // The process id keeps test programs that run at the same time from writing to the same log.
     std::string log = "/tmp/quorvel-gameworld-test-" + std::to_string(getpid()) + ".log";
@@ -381,12 +464,55 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
 }
 
+TEST(WorldServer, ForgottenSessionsHaveToLogInAgain) {
+    GameWorldProcess world(GameWorldFile("small.json"));
+    std::string pair = LoginPair(world.port());
+    EXPECT_TRUE(SignedIn(world.port(), pair));
+    EXPECT_TRUE(world.ForgetSessions());
+    EXPECT_FALSE(SignedIn(world.port(), pair));
+    EXPECT_TRUE(SignedIn(world.port(), LoginPair(world.port())));
+}
+
+TEST(WorldServer, SessionsAreForgottenAfterTheGivenNumberOfRequests) {
+    GameWorldProcess world(GameWorldFile("small.json"));
+    std::string pair = LoginPair(world.port());
+    EXPECT_TRUE(world.ForgetSessionsAfter(2));
+    EXPECT_TRUE(SignedIn(world.port(), pair));
+    EXPECT_TRUE(SignedIn(world.port(), pair));
+    EXPECT_FALSE(SignedIn(world.port(), pair));
+    // The order is spent, so a new session lasts.
+    EXPECT_TRUE(SignedIn(world.port(), LoginPair(world.port())));
+}
+
+TEST(WorldServer, SessionsEndWhenTheClockPassesTheirMinutes) {
+    GameWorldProcess world(GameWorldFile("small.json"), {"--session-minutes", "10"});
+    std::string pair = LoginPair(world.port());
+    // Both steps give the same result whether the minutes count from the login or the last use.
+    EXPECT_TRUE(world.Advance(9 * 60));
+    EXPECT_TRUE(SignedIn(world.port(), pair));
+    EXPECT_TRUE(world.Advance(11 * 60));
+    EXPECT_FALSE(SignedIn(world.port(), pair));
+    EXPECT_TRUE(SignedIn(world.port(), LoginPair(world.port())));
+}
+
 TEST(WorldServer, StopsCleanlyOnTerminate) {
     GameWorldProcess world(GameWorldFile("small.json"), {"--keep-alive"});
     RawConnection idle(world.port());  // an open connection must not hold the stop
     int status = world.Stop();
     // The exit status has a meaning only when the process ended by itself, so that is settled
     // first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(WorldServer, StopsCleanlyWhileABuildPageIsHeld) {
+    GameWorldProcess world(GameWorldFile("small.json"));
+    ASSERT_TRUE(world.HoldBuildPages());
+    RawConnection held(world.port());
+    held.Send("GET /build.php?id=4 HTTP/1.1\n\n");
+    // The server has to be at work on the request before it is told to stop.
+    ASSERT_TRUE(held.ReadByServerWithin());
+    int status = world.Stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
